When a router request or reply is refused for a bad OID or value length, the decoder still promises a usable record: the type, request type and integer value, with both lengths 0, so that the caller can answer. The tests don't hold it to this, and a comment in the random-input checks says a refused frame promises nothing. Please pin the promise, since a lost field would spoil the answer.

check_any_frame calls router_decode_data and looks at the output only when the result is OK. Its comment justifies this by saying that a refused frame promises nothing about the output fields. That is too broad. The contract in the router header says that on BAD_OID_LENGTH or BAD_VALUE_LENGTH the record still carries the type, the request type and the integer value, and that both lengths are 0, so that the caller can answer. The comment is true for WRONG_SIZE and WRONG_TYPE, but it hides the two results where the record matters.

Take a frame whose word count at offset 132 is 31 and whose value length at offset 396 is 4. The decoder returns BAD_OID_LENGTH. Under the present lines the if is skipped, so a decoder that left oid_length at 31 or value_length at 4 would pass unnoticed. With the new branch both lengths have to be 0. For a frame with 3 words and 257 value bytes, the result is BAD_VALUE_LENGTH, and the valid word count of 3 must come out as 0 as well.

The random-input helper is a good place for the length rule, because it needs no knowledge of the original frame. It is a poor place for the integer and the request type, since a change of one byte may or may not hit those fields. I therefore want a separate table test with known values for them. I prefer this to extending the existing refusal cases, which probably care mainly about the returned code; a test of its own also names the promise when it fails. The table encodes a valid frame, overwrites one length at its raw offset and then checks the five promised fields.

The values need some care, because a default-constructed RouterData already has type ROUTER_REQUEST, request type 0 and integer 0. If the cases used those values, a decoder that filled in nothing would pass. So int_value is -2 in each case, the requests use REQ_SET, and one case is a reply, whose type differs from the default. The reply keeps request type 0, as the wire format says. The record also starts with both lengths 0, so these checks catch a decoder that stores a refused or leftover count. They do not show that a decoder clears a record reused from an earlier call.

The frame starts with 3 words and 4 value bytes, both valid, and only one of them is pushed past its limit per case. This makes the zero check on the other length meaningful. In the helper, the result has to be kept in a variable so that both branches can use it, and the comment must now separate the length refusals from the remaining ones. Nothing in the decoder should need to change, since the expectations come straight from its documented contract.

@@ -156,6 +156,42 @@
   EXPECT_EQ(rt::router_frame_type(good.data(), 404), rt::ROUTER_REQUEST);
 }
 
+// A frame refused for a length can still be answered: the type, the request type and the integer
+// survive, and both lengths are 0, also the one that was valid in the frame.
+TEST(RouterFrame, RefusedLengthKeepsWhatAnAnswerNeeds) {
+  struct {
+    const char *name;
+    uint8_t type;
+    int32_t request_type;
+    std::size_t offset;  // of the length that is overwritten
+    uint32_t count;
+    rt::RouterDecode expect;
+  } cases[] = {
+      {"set, 31 words", rt::ROUTER_REQUEST, rt::REQ_SET, 132, 31, rt::RouterDecode::BAD_OID_LENGTH},
+      {"set, 257 bytes", rt::ROUTER_REQUEST, rt::REQ_SET, 396, 257,
+       rt::RouterDecode::BAD_VALUE_LENGTH},
+      {"reply, 31 words", rt::ROUTER_REPLY, 0, 132, 31, rt::RouterDecode::BAD_OID_LENGTH},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::RouterData d;
+    d.type = c.type;
+    d.request_type = c.request_type;
+    d.int_value = -2;
+    d.oid_length = 3;
+    d.value_length = 4;
+    auto f = rt::router_encode_data(d);
+    std::memcpy(f.data() + c.offset, &c.count, 4);
+    rt::RouterData out;
+    EXPECT_EQ(rt::router_decode_data(f.data(), f.size(), out), c.expect);
+    EXPECT_EQ(out.type, c.type);
+    EXPECT_EQ(out.request_type, c.request_type);
+    EXPECT_EQ(out.int_value, -2);
+    EXPECT_EQ(out.oid_length, 0u);
+    EXPECT_EQ(out.value_length, 0u);
+  }
+}
+
 TEST(RouterFrame, RegisterRoundTripTerminatesTheName) {
   auto f = rt::router_encode_register("Foundation_Peer", 25385, 21, 99);
   // Fills the 84 name bytes and stops right before the subtree at 92. The decoder must then give
@@ -216,12 +252,18 @@
 
 // The decoders' promises on any input: bounded lengths, terminated names, no reads outside.
 void check_any_frame(const uint8_t *bytes, std::size_t length) {
-  // The output fields are checked only after OK, because a refused frame promises nothing about
-  // them. The remaining calls have no result to compare; they are there to run on the same bytes.
+  // A data frame refused for one of its lengths leaves both at 0; after the other refusals the
+  // output fields are not checked. The last two calls have no result to compare; they are there to
+  // run on the same bytes.
   rt::RouterData d;
-  if (rt::router_decode_data(bytes, length, d) == rt::RouterDecode::OK) {
+  const rt::RouterDecode result = rt::router_decode_data(bytes, length, d);
+  if (result == rt::RouterDecode::OK) {
     EXPECT_LE(d.oid_length, rt::ROUTER_OID_MAX);
     EXPECT_LE(d.value_length, rt::ROUTER_VALUE_MAX);
+  } else if (result == rt::RouterDecode::BAD_OID_LENGTH ||
+             result == rt::RouterDecode::BAD_VALUE_LENGTH) {
+    EXPECT_EQ(d.oid_length, 0u);
+    EXPECT_EQ(d.value_length, 0u);
   }
   rt::RouterRegistration r;
   if (rt::router_decode_register(bytes, length, r) == rt::RouterDecode::OK) {
